The long-press functions of the measure and record buttons can only be reached with the pen, because Enter on a focused button always sends an ordinary click. Shift+Enter on either button should act as a long press, with its face and sound, except on the measure button during a running measurement, where it stays an ordinary Enter.

A long press exists only for the pen today. As the overview comment says, ControlsPressed starts a timer, OnTimer marks the button if the pen is still on it, and OnCommand reads the mark when the click arrives. The Enter branch in ButtonProc only posts WM_COMMAND with BN_CLICKED and sets no mark. It does not look at Shift either, so Shift+Enter is the same as Enter, and someone working from the keys has no way to ask for the second function of these two buttons.

The mark is already the signal that separates the two kinds of click, so I set it in the Enter branch and let the same posted WM_COMMAND follow. OnCommand then needs no second route for the keyboard. Calling the long-press action directly from ButtonProc would duplicate decisions that belong to OnCommand. Timing a held Enter key would probably have to cope with key repeat and would also delay the plain Enter, so a modifier is simpler. The face change and wave 894 should match what the pen hold gives, so that both ways feel the same.

The mark must not be left behind by a command that is going to be ignored, because a later plain Enter could then count as long. I therefore set it only when m_connected is true and ScreenOpen() is false, which should be the conditions under which OnCommand serves these buttons. While m_dist.measuring is true, the measure button gets no mark, in line with the pen, so Shift+Enter there remains an ordinary click. Other controls keep their plain Enter whether Shift is down or not.

With an instrument connected and no screen open, Shift+Enter on IDC_SB_RECORD today posts just the click. With the change, m_record goes to state 1 and wave 894 plays before the same click is posted. Shift+Enter on IDC_SB_MEASURE with no measurement running sets LongPressed and the press face first. Tests should pin down both buttons, the measuring case, the unconnected case without a mark, and a plain Enter that sets no mark. The overview comment also has to mention this second source of the mark.

@@ -37,7 +37,8 @@
 // whether a command may run now and also carries it out. Instrument keys mostly come back in as
 // simulated key presses, so they take the same road as the hot keys. A long press passes through
 // three methods: ControlsPressed starts a timer, OnTimer marks the button if the pen is still on
-// it, and OnCommand reads the mark when the click arrives.
+// it, and OnCommand reads the mark when the click arrives. From the keyboard Shift+Enter stands for
+// the long press; ButtonProc then sets the mark itself, without the timer.
 constexpr UINT_PTR kMeasureHold = 2004;
 constexpr UINT_PTR kRecordHold = 2005;
 constexpr UINT_PTR kCollectorBattery = 2006;
@@ -285,8 +286,21 @@
             SetFocus(next);
         return 0;
     }
-    // Enter is turned into the same WM_COMMAND a click gives, so both run through OnCommand.
+    // Enter is turned into the same WM_COMMAND a click gives, so both run through OnCommand. With
+    // Shift the measure and record buttons are marked as long pressed first. No mark is set when
+    // OnCommand would ignore the click, since it would then stay for the next one, nor on the
+    // measure button while a distance is being measured, as with the pen.
     if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+        if (GetKeyState(VK_SHIFT) < 0 && bar->m_connected && !bar->ScreenOpen()) {
+            if (id == IDC_SB_MEASURE && !bar->m_dist.measuring) {
+                bar->m_measure.SetLongPressed(true);
+                bar->m_measure.SetPressFace(true);
+                bar->PlayWave(894, false);
+            } else if (id == IDC_SB_RECORD) {
+                bar->m_record.SetState(1);
+                bar->PlayWave(894, false);
+            }
+        }
         PostMessage(bar->m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
